The table of kinds in the config.toml POSIX read tests mixes two things. Four entries are refused files, and each repeats default settings and the same refusal sentence with one word different. The fifth is an ordinary file of the largest accepted size, which is read successfully, so the shared test name has to say "or". The race test spells out the refusal sentence once more. Let the table describe refused kinds alone, give the largest file a test of its own, and state the refusal wording once. Every present check and time limit must stay.

The parameterized test takes a Kind with four fields: a label, a make function, the settings the reader should give and the system log's text. For the FIFO, the link to a FIFO, the link to /dev/zero and the socket, the settings are always Settings{}. The log is always "Is a ..., not a regular file\n", and only the noun differs. The two general fields therefore carry one word of information in four of the five entries.

The fifth entry is the reason those fields exist. It writes a regular file of exactly kConfigFileLimit bytes, expects msaa 8 and expects an empty log. That is the opposite outcome from the rest, and it shows in the test name, IsReadWithinItsLimitOrRefusedWithOneLine. Someone reading a failure has to find out which half of the name applies. Someone adding another refused kind has to copy the defaults and the whole sentence again.

I want the table to hold refusals and nothing else. Kind keeps label and make, and gains a what field with the noun the refusal uses: "FIFO", "character device" or "socket". The settings and log fields go away, because the test itself can now state that a refused file gives the defaults and one log line. The test name shrinks to IsRefusedWithOneLine, which is true of every remaining entry.

The largest file becomes a plain TEST_F on testing::WorkDirTest. The fixture already offers write_file, which writes in binary mode to config.toml by default, so the hand-made std::ofstream is no longer needed, and neither is the <fstream> include. The table's lambda could not call write_file because it is a protected member of the fixture. Inside a TEST_F body it is simply available. The old lambda also returned true whatever happened to the stream, so no check on the write is lost. A failed write still shows up as an unexpected outcome from the reader.

Both tests need the same child process run: make a log, call load_settings, return the snapshot and append "<other settings>" if the result differs from what is wanted. I move that body into load_in_child, which takes the wanted settings and keeps the 20 second limit. Without it, splitting the test would only trade one duplication for another. The race test does not use it, because that test calls os::read_config_file with its own before_open hook and a 10 second limit, and it looks at the error text rather than at a log.

The refusal sentence goes into a small function, not_regular, which takes the noun and returns the text without a newline. The missing newline matters. The race test compares display(text.error()), which has no line end, while the system log adds "\n" after each line. So the parameterized test appends "\n" itself and the race test uses the text as it is. Building the newline into not_regular would make it wrong for one of its two users.

Take the FIFO entry. Today the test wants Settings{} and compares the outcome with "Is a FIFO, not a regular file\n". Afterwards it calls load_in_child(Settings{}) and compares the result with not_regular("FIFO") + "\n", which is the same string. If the reader logged the right line but returned other settings, the outcome would end in "<other settings>" and the comparison would fail, exactly as it does now.

For the largest file, the tail "\n[graphics]\nmsaa = 8\n" is 21 bytes long and kConfigFileLimit is 1 << 20, or 1048576. The file therefore starts with 1048555 '#' characters, which form one long TOML comment, and ends with the tail. Both the present entry and the new test produce those same 1048576 bytes, want msaa 8 and expect an empty string. The size has to stay exactly at the limit, since a shorter file would no longer pin down that the limit itself is accepted.

I considered the support header's non_regular_files list, which already builds a FIFO, a link to one and a socket. It has no endless device, though, and it adds a folder whose error text comes from EISDIR and does not follow the "Is a ..., not a regular file" pattern. Using it would change which cases run here and would still leave a second table for /dev/zero. That is a different piece of work, so the local table stays. I also leave the mkfifo and symlink calls as they are, because each is short and says directly what is put in place.

Nothing in the program itself changes, only how these tests are arranged. One visible effect is in the test names: the parameterized suite goes from five instances to four, the first four keep their order and so their indices, and the fifth now runs under ConfigLargestFileTest. Any saved test filter that uses the old test name would need updating. The number of situations tested, the expected texts and both time limits are the same as before, and those are what I would check when reviewing this.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 
@@ -22,11 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// The system log's text after load_settings in a child process, with "<other settings>" behind it
+// where the settings are not `want`.
+std::string load_in_child(const Settings& want) {
+  return testing_support::in_child_within(20, [&] {
+    auto log = etw::make_sys_log();
+    Settings got = load_settings(log);
+    return etw::log_snapshot(*log) + (got == want ? "" : "<other settings>");
+  });
+}
+
+// The reader's error text for a `what` in the file's place.
+std::string not_regular(const std::string& what) {
+  return "Is a " + what + ", not a regular file";
+}
+
 struct Kind {
   const char* label;
   std::function<bool()> make;  // puts it in place of "config.toml"
-  Settings settings;           // what the reader gives
-  std::string log;             // and the system log's text after it
+  const char* what;            // what the refusal calls it
 };
 
 void PrintTo(const Kind& k, std::ostream* os) {
@@ -34,40 +47,31 @@
 }
 
 const Kind kKinds[] = {
-    {"a FIFO", [] { return ::mkfifo("config.toml", 0644) == 0; }, Settings{},
-     "Is a FIFO, not a regular file\n"},
+    {"a FIFO", [] { return ::mkfifo("config.toml", 0644) == 0; }, "FIFO"},
     {"a link to a FIFO",
-     [] { return ::mkfifo("pipe", 0644) == 0 && ::symlink("pipe", "config.toml") == 0; },
-     Settings{}, "Is a FIFO, not a regular file\n"},
+     [] { return ::mkfifo("pipe", 0644) == 0 && ::symlink("pipe", "config.toml") == 0; }, "FIFO"},
     {"a link to a device that never ends",
-     [] { return ::symlink("/dev/zero", "config.toml") == 0; }, Settings{},
-     "Is a character device, not a regular file\n"},
-    {"a socket", [] { return testing_support::make_socket_file("config.toml"); }, Settings{},
-     "Is a socket, not a regular file\n"},
-    {"a regular file as large as the reader takes",
-     [] {
-       const std::string tail = "\n[graphics]\nmsaa = 8\n";
-       std::ofstream("config.toml", std::ios::binary)
-           << std::string(kConfigFileLimit - tail.size(), '#') << tail;
-       return true;
-     },
-     Settings{.msaa = 8}, ""},
+     [] { return ::symlink("/dev/zero", "config.toml") == 0; }, "character device"},
+    {"a socket", [] { return testing_support::make_socket_file("config.toml"); }, "socket"},
 };
 
 class ConfigKindTest : public testing::WorkDirTest, public ::testing::WithParamInterface<Kind> {};
 
-TEST_P(ConfigKindTest, IsReadWithinItsLimitOrRefusedWithOneLine) {
+TEST_P(ConfigKindTest, IsRefusedWithOneLine) {
   ASSERT_TRUE(GetParam().make());
-  const Settings want = GetParam().settings;
-  std::string outcome = testing_support::in_child_within(20, [&] {
-    auto log = etw::make_sys_log();
-    Settings got = load_settings(log);
-    return etw::log_snapshot(*log) + (got == want ? "" : "<other settings>");
-  });
-  EXPECT_EQ(outcome, GetParam().log);
+  EXPECT_EQ(load_in_child(Settings{}), not_regular(GetParam().what) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConfigKindTest, ::testing::ValuesIn(kKinds));
+
+using ConfigLargestFileTest = testing::WorkDirTest;
+
+// A regular file as large as the reader takes.
+TEST_F(ConfigLargestFileTest, IsReadWithoutALogLine) {
+  const std::string tail = "\n[graphics]\nmsaa = 8\n";
+  write_file(std::string(kConfigFileLimit - tail.size(), '#') + tail);
+  EXPECT_EQ(load_in_child(Settings{.msaa = 8}), "");
+}
 
 using ConfigRaceTest = testing::WorkDirTest;
 
@@ -83,7 +87,7 @@
     auto text = os::read_config_file(calls);
     return text ? std::string("<read>") : display(text.error());
   });
-  EXPECT_EQ(outcome, "Is a FIFO, not a regular file");
+  EXPECT_EQ(outcome, not_regular("FIFO"));
   EXPECT_EQ(fs::symlink_status("config.toml").type(), fs::file_type::fifo);
 }
 
